A program that sends IOCTL_SERIAL_GET_MODEM_CONTROL to the port gets no answer from the group of read-only codes, although the port keeps the DTR and RTS state that the register would show. Software that reads the register to see its output lines fails where a port with a UART would answer.

Please have the read-only group answer this code with a ULONG holding the DTR and RTS bits, always in agreement with IOCTL_SERIAL_GET_DTRRTS. The register's other bits should read as 0, since the port has no hardware behind them. Setting the register is not part of this request.

IOCTL_SERIAL_GET_MODEM_CONTROL is a pure query, yet the switch over the read-only codes has no case for it. It therefore reaches the default branch, which sets *handled to false and returns STATUS_INVALID_PARAMETER, so the dispatcher looks for another group. The platform header defines the code as function 37, so a program can legitimately send it. Probably no other group takes it, because this is where read-only codes belong, but that has to be checked in the dispatcher before this goes in.

The information needed is already at hand. The IOCTL_SERIAL_GET_DTRRTS case reads s.dtrRts and masks it to SERIAL_DTR_STATE and SERIAL_RTS_STATE. In a 16550-style UART, the modem control register carries DTR in bit 0 and RTS in bit 1, and SERIAL_DTR_STATE and SERIAL_RTS_STATE are 0x01 and 0x02. The two encodings agree for these lines, so the register can be answered from the same field with the same mask, and no new state is needed in the port.

I considered a function that translates each line bit into its register bit, but with equal values it would only copy two bits onto themselves. I prefer to name the two register bits and let a static_assert state that they equal the SERIAL_*_STATE values. The coincidence is then written down and checked at compile time. I also considered stacking the new case label on the IOCTL_SERIAL_GET_DTRRTS case. That would work, but it would hide the fact that one code reports line states and the other a hardware register, and that the register has further bits which this port leaves at 0.

The mask moves into a small constexpr helper, DtrRtsBits, which both cases call. If somebody later changes which bits of dtrRts are reported, the two answers change together, which is the agreement the task asks for. IOCTL_SERIAL_GET_DTRRTS keeps its result, because the helper applies exactly the expression that stands there now.

The remaining register bits need a decision. OUT1, OUT2 and loopback belong to a physical UART, and on many machines OUT2 gates the interrupt line. Reporting OUT2 as set might look more like a real port, but it would claim an output that this one does not have. I leave those bits at 0 and say so beside the constants. The mask guarantees this even if dtrRts holds something else, and a second static_assert pins it by passing a value with every bit set.

Take dtrRts at 0x03, with both lines on. Today IOCTL_SERIAL_GET_MODEM_CONTROL leaves the group with *handled false and STATUS_INVALID_PARAMETER. Afterwards it answers 0x03 as a ULONG. If dtrRts were 0x12, with RTS on and a stray bit 0x10, IOCTL_SERIAL_GET_DTRRTS gives 0x02 today and still does, and the register query gives 0x02 as well. Bit 0x10 is the loopback bit in a real register, so letting it through would be actively misleading.

The new case goes through answer with sizeof(ULONG), like the modem status query beside it, so a short output buffer and the locking should be treated as they are for the other ULONG queries. IOCTL_SERIAL_SET_MODEM_CONTROL changes state and does not belong in this group. It keeps taking the default branch, and I extend the comment there so that the missing counterpart reads as intended. Whether some other group accepts that code does not matter here, provided it keeps its DTR and RTS results in dtrRts, which still has to be checked.

A test should set DTR and RTS in all four combinations and compare the register answer with both the expected value and the IOCTL_SERIAL_GET_DTRRTS answer. It should also check that the reported length is the size of a ULONG and that an output buffer shorter than that is refused. Finally, it should send IOCTL_SERIAL_SET_MODEM_CONTROL and confirm that this group still declines it.

@@ -1,6 +1,29 @@
 // The serial I/O-control codes that only read the port's state.
 #include "driver/mirel/ioctl_buffers.h"
 #include "driver/mirel/port_device.h"
+
+namespace {
+
+// The bits of a UART's modem control register that drive the DTR and RTS lines. The port has no
+// UART: its register is made up from the line state it keeps, and the bits for OUT1, OUT2 and
+// loopback, which have nothing behind them here, read as 0.
+constexpr ULONG kModemControlDtr = 0x01;
+constexpr ULONG kModemControlRts = 0x02;
+
+// The register has the two lines at the same bits as IOCTL_SERIAL_GET_DTRRTS, so one value
+// answers both codes.
+static_assert(kModemControlDtr == SERIAL_DTR_STATE);
+static_assert(kModemControlRts == SERIAL_RTS_STATE);
+
+// The DTR and RTS bits of the kept line state, without any other bits.
+constexpr ULONG DtrRtsBits(ULONG dtrRts) {
+    return dtrRts & (SERIAL_DTR_STATE | SERIAL_RTS_STATE);
+}
+
+// No other bit may reach the register, where it would mean something else.
+static_assert(DtrRtsBits(0xFFFFFFFF) == (kModemControlDtr | kModemControlRts));
+
+} // namespace
 
 // Answers the read-only codes. Any other code sets *handled false, so the dispatcher tries the
 // next group. On success *information holds the bytes written.
@@ -40,12 +63,16 @@
         return answer(sizeof(SERIAL_HANDFLOW), [](SerialState& s) { return s.handflow; });
     case IOCTL_SERIAL_GET_MODEMSTATUS:
         return answer(sizeof(ULONG), [](SerialState& s) { return s.modemStatus; });
+    case IOCTL_SERIAL_GET_MODEM_CONTROL:
+        // The register as a UART with these lines would show it; always the same DTR and RTS
+        // bits as IOCTL_SERIAL_GET_DTRRTS reports.
+        return answer(sizeof(ULONG), [](SerialState& s) { return DtrRtsBits(s.dtrRts); });
     case IOCTL_SERIAL_GET_PROPERTIES:
         return answer(sizeof(SERIAL_COMMPROP), [](SerialState& s) { return s.properties; });
     case IOCTL_SERIAL_GET_DTRRTS:
         // Only the DTR and RTS bits are reported; any other bits kept in dtrRts are masked off.
         return answer(sizeof(ULONG), [](SerialState& s) {
-            return s.dtrRts & (SERIAL_DTR_STATE | SERIAL_RTS_STATE);
+            return DtrRtsBits(s.dtrRts);
         });
     case IOCTL_SERIAL_GET_STATS:
         return answer(sizeof(SERIALPERF_STATS), [](SerialState& s) { return s.statistics; });
@@ -71,7 +98,9 @@
         *information = sizeof(SERIAL_STATUS);
         return STATUS_SUCCESS;
     }
-    // Unknown codes keep *information at 0 and leave the answer to the next handler group.
+    // Unknown codes keep *information at 0 and leave the answer to the next handler group. So do
+    // the codes that change state, IOCTL_SERIAL_SET_MODEM_CONTROL among them: only reading the
+    // register is a query.
     default:
         *handled = false;
         return STATUS_INVALID_PARAMETER;
